A bot that has been asked to walk only does so while it follows a plain walk reachability. When it heads for a teleporter, a jump pad, the edge of a ledge, the foot of a barrier jump or the run-up point of a jump, it moves at running speed and its input carries no walk bit, so it visibly breaks into a run. Those approaches should respect the walk request too. Moves that depend on speed, such as a long drop off a ledge, must keep that speed. Bots that run or swim should behave as they do today.

The walk request reaches the travel code as MFL_WALK in ms->moveflags, and BotRunReachWalk shows what it should mean. On unbroken ground the handler picks 200 instead of 400 and calls BotInputWalk, so both the speed and the walk bit change. The other approaches on foot pick their speed without looking at the flag. The teleporter approach uses 400 until the bot is within 30 units, the jump pad approach is a flat 400, the ledge approach lies between 336 and 400, the barrier jump approach starts at 360, and the way back to a run-up point goes up to 400.

The effect is easy to follow with one input. A bot on foot with MFL_WALK set, 100 units from a teleporter's start, gets BotMoveAlong with 400 and no walk bit. If it reached that spot along a walk reachability, it was moving at 200 at most, so it speeds up for the last stretch and then drops back to 200 inside 30 units. Nothing about a teleporter requires that, and for a bot that is meant to walk it looks wrong.

I want a single rule for these approaches, not the same flag test written out in five handlers. A small file-local helper, ApproachSpeed, takes the speed the handler would use when running. It returns that speed unchanged unless the bot is asked to walk, and otherwise calls BotInputWalk and limits the speed to 200. The limit becomes a named constant, which BotRunReachWalk then uses for its own 200, so the two cannot drift apart. The walk handler still produces the same values: gap + 20 near a gap and 200 otherwise.

I considered halving the speed instead of limiting it. In BotRunReachWalk the walking speed is exactly half the running speed, because gap + 20 is half of 2 * gap + 40, so halving would even let that handler share the helper. It fits the eased approaches badly, though. The barrier jump uses 6 * fminf(dist, 60), which is already down to 54 at 9 units. Half of that is 27, a crawl just before the jump, and the bot might struggle to cover the last few units. With a limit, the easing near the target stays as it is and only the fast part is cut.

For the barrier jump this gives clear numbers. At 50 units the present code moves at 300, and a walking bot will move at 200. At 20 units it moves at 120 today and will still move at 120, now with the walk bit. Within 9 units the handler only jumps, so the helper must be called in the branch that moves and not ahead of the test. Otherwise the walk bit would also be set in the frame that jumps, which no request for a quiet approach needs.

The ledge needs the most care. Within 48 units the handler turns to the landing point and, for a drop with 20 units or more of horizontal travel, takes its speed from AAS_JumpHorizontalSpeed, or 400 when that gives none. Limiting this to 200 could make the bot fall short, so that branch stays untouched and a walking bot does speed up there. The steep drop is different: it is taken at 100, already below the limit, so passing it through the helper only adds the walk bit. Beyond 48 units the approach can be walked in both cases. At 50 units with a steep drop, 344 becomes 200.

The jump handler splits in the same way. Moving back to runstart is plain ground movement, so 5 * fminf(dr, 80) goes through the helper: 60 units away, 300 becomes 200, while 30 units away the speed stays at 150. The run toward the jump is the other branch, and I leave it alone because the jump depends on its speed.

Swimming is the remaining edge case. The teleporter handler serves swimmers too, and MFL_WALK can presumably be set together with MFL_SWIMMING. Walking has no meaning in water, so the helper returns the speed unchanged when the swimming flag is set. Putting that test in the helper and not in the teleporter handler gives a jump pad reached through water the same treatment.

One consequence still has to be checked. BotReachTimeout limits how long a reachability may take, and an approach at 200 takes about twice as long as one at 400. Walk reachabilities already run at this speed under the same scheme, so the allowance is probably sufficient, but a long approach to a ledge or pad is worth trying.

Tests should pin down both sides of the flag. Without MFL_WALK, a teleporter 100 units away must still give 400 and no walk bit. With it, the result is 200 with the bit, and with MFL_SWIMMING added it is 400 again without the bit. For the barrier jump, 50 and 20 units should give 200 and 120. For the ledge, a long drop inside 48 units must keep its computed speed and carry no walk bit.

@@ -14,6 +14,20 @@
 
 // -1..1 from one draw of the platform's generator.
 float RandomSigned() { return float(2.0 * (double(BotRandom()) - 0.5)); }
+
+// The most a bot asked to walk moves at on the ground, half of the 400 it runs at.
+constexpr float WALK_TOP_SPEED = 200;
+
+// The speed for an approach on foot, given the speed used when running. A bot asked to walk gets
+// the walk bit and is held to WALK_TOP_SPEED. The speed is limited rather than halved, so an
+// approach that already eases off near its target doesn't slow to a crawl there.
+// Moves that need their speed to land in the right place must not go through here.
+float ApproachSpeed(const movestate_t *ms, float speed) {
+  // There is no walking in water, so a swimmer keeps its speed whatever the walk flag says.
+  if (!(ms->moveflags & MFL_WALK) || (ms->moveflags & MFL_SWIMMING)) return speed;
+  BotInputWalk(ms->client);
+  return fminf(speed, WALK_TOP_SPEED);
+}
 
 // A trace that starts in solid gives no usable hit, and the world itself is never reported as a
 // blocker, so only a real entity number passes.
@@ -190,7 +204,7 @@
   float gap = BotDropGapDistance(ms->origin, dir, ms->entitynum);
   float speed;
   if (ms->moveflags & MFL_WALK) {
-    speed = gap > 0 ? gap + 20 : 200;
+    speed = gap > 0 ? gap + 20 : WALK_TOP_SPEED;
     BotInputWalk(ms->client);
   } else {
     speed = gap > 0 ? 2 * gap + 40 : 400;
@@ -218,11 +232,12 @@
   float dist = BotHorizontalDirTo(ms, reach->start, dir);
   BotDetectBlocker(ms, dir, 1, &result);
   // The approach slows from 360 at 60 units or more to 60 at 10 units, and the jump comes within
-  // 9. The direction is reported even in the frame that only jumps.
+  // 9. A walking bot starts from 200 instead and slows the same way from about 33 units on. The
+  // direction is reported even in the frame that only jumps.
   if (dist < 9)
     BotInputJump(ms->client);
   else
-    BotInputMove(ms->client, dir, 6 * fminf(dist, 60));
+    BotInputMove(ms->client, dir, ApproachSpeed(ms, 6 * fminf(dist, 60)));
   Vector_Copy(dir, result.movedir);
   return result;
 }
@@ -287,7 +302,9 @@
     ms->jumpreach = ms->lastreachnum;
   } else {
     BotHorizontalDirTo(ms, runstart, dir);
-    BotMoveAlong(ms, dir, 5 * fminf(dr, 80), &result);
+    // The way back to the run-up point may be walked. The run above may not, since the jump
+    // depends on its speed.
+    BotMoveAlong(ms, dir, ApproachSpeed(ms, 5 * fminf(dr, 80)), &result);
   }
   return result;
 }
@@ -344,12 +361,14 @@
   if (dist < 48) {
     BotHorizontalDirTo(ms, reach->end, dir);
     if (reachdist < 20)
-      speed = 100;
+      speed = ApproachSpeed(ms, 100);
+    // The longer drop needs its speed to reach the landing point, so a walking bot runs here too.
     else if (!AAS_JumpHorizontalSpeed(0, reach->start, reach->end, &speed))
       speed = 400;
   } else {
-    // For a steep drop the approach eases off, from 400 at 64 units to 336 at 48.
-    speed = reachdist < 20 ? 4 * fminf(dist, 64) + 144 : 400;
+    // For a steep drop the approach eases off, from 400 at 64 units to 336 at 48. A walking bot
+    // stays at 200 up to the turn, whatever the drop.
+    speed = ApproachSpeed(ms, reachdist < 20 ? 4 * fminf(dist, 64) + 144 : 400);
   }
   BotDetectBlocker(ms, dir, 1, &result);
   BotMoveAlong(ms, dir, speed, &result);
@@ -442,7 +461,8 @@
   if (!swimming) dir[2] = 0;
   float dist = Vector_Normalize(dir);
   BotDetectBlocker(ms, dir, 1, &result);
-  BotMoveAlong(ms, dir, dist < 30 ? 200 : 400, &result);
+  // On foot a walking bot keeps to 200 all the way; a swimmer isn't slowed by the walk flag.
+  BotMoveAlong(ms, dir, ApproachSpeed(ms, dist < 30 ? 200 : 400), &result);
   if (swimming) result.flags |= MRF_SWIMVIEW;
   return result;
 }
@@ -453,7 +473,8 @@
   Vector_Subtract(reach->start, ms->origin, v);
   v[2] = 0;
   BotDetectBlocker(ms, v, 1, &result);
-  BotMoveAlong(ms, v, 400, &result);
+  // The pad does the launching, so a walking bot can step onto it at its own pace.
+  BotMoveAlong(ms, v, ApproachSpeed(ms, 400), &result);
   return result;
 }
 
